The request-id middleware states several of its rules more than once. Validating a client's x-request-id walks the raw value for forbidden bytes, and then walks the trimmed value against a stricter set that already excludes them. Filling in the header only when it is absent is written out both for requests and for responses. Two layers repeat the same forwarding code, and two error answers build their response separately. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted ids, generated ids, headers and error answers must stay as they are.

The clearest redundancy is in `validate_request_id`. It first loops over the raw header value and refuses any byte that is not a space, a tab or in the range 0x21 to 0x7e. It then trims spaces and tabs from both ends, checks the length, and loops again, refusing any character that `is_accepted_char` does not allow. The comment on the first loop says it runs before trimming so that bad bytes cannot hide at either end.

That worry does not hold for this trimming. `is_blank` is true only for a space and a tab, so trimming stops at the first byte that is anything else. A control byte or a non-ASCII byte at either end therefore survives trimming and reaches the second loop. The set behind `is_accepted_char` is digits, ASCII letters and "+-./:=@_", all of which are visible ASCII, so the second loop refuses everything the first one refuses. Both loops end in the same `std::nullopt`, and no caller can tell which of them fired.

Two inputs confirm this. For the byte 0x01 followed by "abc", the present code returns `std::nullopt` from the first loop. Under the new lines the first non-blank position is 0, nothing is trimmed, and the search for a character outside the accepted set stops at position 0, so the result is again `std::nullopt`. For a value made of a space, a tab, "abc-1" and a space, the present code passes the first loop, trims to "abc-1" and accepts it. The new lines find the first non-blank at index 2 and the last at index 6, take 5 characters from there, and return the same "abc-1".

With the first loop gone, the rest reduces to searches on `std::string_view`. I replace the two character predicates with two constants, `kBlanks` and `kAcceptedChars`, and use `find_first_not_of` and `find_last_not_of`. Spelling the alphabet out takes a few lines, but it puts the permitted set in one readable place instead of three range tests plus a lookup. I considered keeping the predicates and passing them to a standard algorithm. That would still need a trimming step with its own predicate, so it saves less.

The empty case needs care, because `substr` must not be called with `npos`. An empty value and an all-blank value both give `npos` for the first non-blank, and I return `std::nullopt` there. After that point the trimmed value holds at least one character, so the separate `value.empty()` test has nothing left to catch. The length is still compared with `kMaxRequestIdLength` after trimming, so 130 characters with two leading spaces still leave 128 and pass. A NUL byte inside the value is refused as well, since the accepted set does not contain it and the search covers the whole view rather than stopping at a terminator.

The second repeated rule is that a request-id header already in place is kept. `assign_request_id` tests `contains` and then calls `set` on the request headers, and `echo_call` does the same on the response headers. I put that pair into `fill_request_id`. The two callers differ in where the value comes from: one generates it, while the other moves out a string it remembered before handing the request on.

I make that helper take a callable rather than a finished string. With a string parameter, `assign_request_id` would have to call `new_request_id` before knowing whether the header is missing, so a request that brings its own id would still consume a fresh UUID. The result on the wire would be the same, but it would be wasted work that the present code avoids. With a callable, generation still happens only when the header is absent, and in `echo_call` the remembered string is moved only when it is really stored. `echo_call` keeps its own check on `remembered`, because without a request header there is nothing to echo.

The third repetition is in the layers themselves. `assign_request_id` and `correlation_id` both return a lambda that owns `inner`, changes the request and then returns `inner(std::move(req))`. A small `prepare_request` can own that shape, leaving each layer with only its own step. Neither step captures anything, so a plain function pointer is enough and I need neither a template nor a second `std::function`. The step runs synchronously before the inner handler is called, exactly as it does today.

I leave `echo_request_id` out of that helper on purpose. It has to wait for the response and then touch it, which is why it goes through a coroutine. Stretching the helper to cover both directions would add parameters that two of the three layers do not use. The router wraps a handler in `correlation_id`, then `echo_request_id`, then `assign_request_id`, so these must remain three separate layers with unchanged signatures.

The last pair is `respond_error` and `respond_rejection`. Both pass an error and an id to `api_error_response` and wrap the result with `HttpResponse::from_plain`; they differ only in how the two values arrive. `respond_error` can build the pair and delegate. It still copies the id once, because its caller keeps ownership, and `respond_rejection` then moves both members on. Routes such as the chat one keep calling `respond_error` as before.

The comments need attention too. The one defending the first loop goes away with it, but the point it makes is worth keeping, so I restate beside the remaining check why a bad byte at an end is still refused. The length comment loses its remark about all-blank values, since that case now has its own line. The comment about a generated UUID passing validation is still true, because hex digits and hyphens are in the accepted set.

A test should pin the cases in which the removed loop might seem to matter: a control byte at the start, one at the end behind a trailing space, a byte above 0x7e, and a NUL in the middle, all refused. Next to them belong an empty value, an all-blank value, and lengths of 128 and 129 after trimming. For the layers, I would check that a response header set by the inner handler survives the echo, and that a request arriving with its own id keeps it. These expectations hold for the present code as well, which is what this refactoring requires.

@@ -19,13 +19,23 @@
 namespace correlation_id_local {
 namespace {
 
-bool is_accepted_char(char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("+-./:=@_").find(c) != std::string_view::npos;
+// What may surround an id in the header value and is trimmed off.
+constexpr std::string_view kBlanks = " \t";
+
+// Every character an id may hold: no blank, no control byte, nothing outside ASCII.
+constexpr std::string_view kAcceptedChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "+-./:=@_";
+
+// Sets the request-id header to what `make_id` returns, unless the header is there already.
+// The id is made on demand, so none is generated for a header that is kept.
+template <typename MakeId>
+void fill_request_id(HttpHeaders& headers, MakeId make_id) {
+  if (headers.contains(kRequestIdHeader)) return;
+  headers.set(std::string(kRequestIdHeader), make_id());
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 app::Awaitable<HttpResponse> echo_call(const Handler& inner, HttpRequest req) {
   std::optional<std::string> remembered;
@@ -34,10 +44,16 @@
   if (auto value = req.headers().get(kRequestIdHeader)) remembered = std::string(*value);
   HttpResponse res = co_await inner(std::move(req));
   // A request-id header the inner handler set on its own response is kept as it is.
-  if (remembered && !res.headers.contains(kRequestIdHeader)) {
-    res.headers.set(std::string(kRequestIdHeader), std::move(*remembered));
-  }
+  if (remembered) fill_request_id(res.headers, [&] { return std::move(*remembered); });
   co_return res;
+}
+
+// A layer that changes the request in place and hands it on, leaving the response alone.
+Handler prepare_request(Handler inner, void (*prepare)(HttpRequest&)) {
+  return [inner = std::move(inner), prepare](HttpRequest req) {
+    prepare(req);
+    return inner(std::move(req));
+  };
 }
 
 }  // namespace
@@ -61,31 +77,25 @@
 std::optional<std::string> validate_request_id(const HttpHeaders& headers) {
   const auto raw = headers.get(kRequestIdHeader);
   if (!raw) return std::nullopt;
-  for (char c : *raw) {
-    const auto b = static_cast<unsigned char>(c);
-    // Any byte other than visible ASCII, space or tab refuses the whole value before trimming, so
-    // such bytes cannot hide at either end.
-    if (!(b == ' ' || b == '\t' || (b >= 0x21 && b <= 0x7e))) return std::nullopt;
-  }
-  std::string_view value = *raw;
-  while (!value.empty() && correlation_id_local::is_blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && correlation_id_local::is_blank(value.back())) value.remove_suffix(1);
-  // Length is measured after trimming: 130 characters with two leading spaces leave 128 and pass,
-  // and an all-blank value becomes empty and is refused.
-  if (value.empty() || value.size() > kMaxRequestIdLength) return std::nullopt;
-  for (char c : value) {
-    if (!correlation_id_local::is_accepted_char(c)) return std::nullopt;
+  const auto first = raw->find_first_not_of(correlation_id_local::kBlanks);
+  // An empty or all-blank value holds no id.
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = raw->find_last_not_of(correlation_id_local::kBlanks);
+  const std::string_view value = raw->substr(first, last - first + 1);
+  // Length is measured after trimming: 130 characters with two leading spaces leave 128 and pass.
+  if (value.size() > kMaxRequestIdLength) return std::nullopt;
+  // Trimming takes off spaces and tabs only, so a control or non-ASCII byte at either end is still
+  // in `value` and is refused here like any other character an id may not hold.
+  if (value.find_first_not_of(correlation_id_local::kAcceptedChars) != std::string_view::npos) {
+    return std::nullopt;
   }
   return std::string(value);
 }
 
 Handler assign_request_id(Handler inner) {
-  return [inner = std::move(inner)](HttpRequest req) {
-    if (!req.headers().contains(kRequestIdHeader)) {
-      req.headers().set(std::string(kRequestIdHeader), new_request_id());
-    }
-    return inner(std::move(req));
-  };
+  return correlation_id_local::prepare_request(std::move(inner), [](HttpRequest& req) {
+    correlation_id_local::fill_request_id(req.headers(), new_request_id);
+  });
 }
 
 Handler echo_request_id(Handler inner) {
@@ -95,13 +105,12 @@
 }
 
 Handler correlation_id(Handler inner) {
-  return [inner = std::move(inner)](HttpRequest req) {
+  return correlation_id_local::prepare_request(std::move(inner), [](HttpRequest& req) {
     auto id = validate_request_id(req.headers());
     // When assign_request_id ran first, its generated UUID passes validation (hex digits and
     // hyphens, 36 characters), so the attached id matches the echoed header.
     req.extensions().insert(RequestCorrelationId{id ? std::move(*id) : new_request_id()});
-    return inner(std::move(req));
-  };
+  });
 }
 
 const RequestCorrelationId* find_correlation_id(const HttpRequest& req) {
@@ -114,7 +123,7 @@
 }
 
 HttpResponse respond_error(ApiError error, const RequestCorrelationId& id) {
-  return HttpResponse::from_plain(api_error_response(std::move(error), id.value));
+  return respond_rejection({std::move(error), id.value});
 }
 
 HttpResponse respond_rejection(std::pair<ApiError, std::string> rejection) {
